The type library reader is harder to change safely than it should be. `description()` repeats the same failure check after each of its COM calls. The library's attributes are released by hand, while a type's attributes have an owner that releases them. The rule for a dual interface is also written twice, once in `marshalledByTypeLibrary` and once, negated, in `dualInterface`, so the two can drift apart. Please simplify this so that attributes of both kinds are released automatically and the dual rule exists once. Results, error messages and the exceptions that callers see must stay the same.

The code I want to simplify does three small jobs more than once: it turns a failed HRESULT into an exception, it gives attributes back to the COM object that handed them out, and it decides whether a type is a dual dispinterface. None of these is wrong today. The cost is that each copy has to be read and kept right separately, and the copies do not even look alike.

The failure check is the most frequent repetition. `description()` stores each call's HRESULT in the shared variable `result` and follows it with an `if (FAILED(result))` that throws `typeLibraryError` with a fixed text. This happens for the library's attributes, the help string, each type info and each interface name, and the constructor of `TtypeAttributes` does the same for a type's attributes. Because `result` is reused, a check that is forgotten after a new call still compiles, and a later check then tests a different call.

I will put the check into one helper, `throwIfFailed`, which takes the HRESULT and the message. The COM call becomes its first argument, so call and check form one statement and `description()` no longer needs `result`. The message parameter is a `const char*`, so a successful call builds no string. `typeLibraryError` remains for a message that has to be composed at run time. The failure to load a file is probably such a case, and I leave it alone, because composing its text before knowing that the call failed would do work, and risk errors, on the successful path.

The second matter is ownership. A TYPEATTR is owned by `TtypeAttributes`, a hand-written class with a destructor and deleted copy operations. A TLIBATTR is a raw pointer that `description()` releases itself with `ReleaseTLibAttr`. That is correct now, because only plain fields are copied between `GetLibAttr` and the release. It stops being correct as soon as somebody adds a statement there that can throw, and nothing in the code guards against that.

A second class modelled on `TtypeAttributes` would close that gap, but it would copy the boilerplate I want to reduce. `std::unique_ptr` with a small deleter already provides move-only ownership, `operator*` and `operator->`. So I replace the class with two deleters and two overloads of `attributesOf`, one for `ITypeInfo` and one for `ITypeLib`. I also considered a template over the pairs of get and release methods, but member pointers as template arguments are harder to read than two plain structs, and there are only two cases.

Using the standard pointer also removes an awkward expression. `marshalledByTypeLibrary` takes a `const TYPEATTR&`, and because `TtypeAttributes` has no `operator*`, the loop has to write `*type.operator->()`. With `std::unique_ptr` this is simply `*type`. One small thing is lost: the old `operator->` returned a pointer to const, while the new one permits writing to the attributes. Their uses here only read them, and a const pointee would require a cast in the deleter, so I accept that.

Lifetimes need some care. Attributes must go back to the object that handed them out while that object is still alive. In the loop, `info` is declared before `type`, so `type` is destroyed first, also when `continue` ends the iteration. In `description()` the library's attributes now live until the function returns or throws, instead of being released right after the copying. The `typeLibrary` member outlives the call, so the deleter's pointer stays valid. I could keep the early release with an extra block, but holding one small structure a little longer does no harm, and the body stays flat.

The third repetition is the dual rule. `marshalledByTypeLibrary` accepts a type when `typekind` is `TKIND_DISPATCH` and `TYPEFLAG_FDUAL` is set, or when it is an OLE-automation interface. `dualInterface` turns a type away when `typekind` is not `TKIND_DISPATCH` or the flag is missing. The second test is the exact negation of the first clause, but a reader has to apply De Morgan's law to see it. I will name the rule `isDualDispinterface` and use it in both places, so that what is described as dual and what is served as dual follow one definition.

Take a type with `typekind` `TKIND_DISPATCH` and `wTypeFlags` equal to `TYPEFLAG_FDUAL`. Under the present lines the first clause in `marshalledByTypeLibrary` is true, so the type is listed, and the test in `dualInterface` is false, so the function carries on. With `wTypeFlags` equal to 0, the type is not listed and `dualInterface` returns the empty `dual`. Under the new lines `isDualDispinterface` gives true for the first type and false for the second, which leads to the same four outcomes. A `TKIND_INTERFACE` with `TYPEFLAG_FOLEAUTOMATION` is still listed through the second clause, and `dualInterface` still answers it with the empty result.

For the failure path, suppose `GetTypeInfo` returns `E_FAIL` for one index. Today `description()` throws a `std::runtime_error` whose text starts with "Cannot read a type of the type library", followed by a colon and the HRESULT's text. The new call passes the same literal and the same HRESULT to `typeLibraryError`, so the message is identical. The difference is internal: the library's attributes are still held at that moment, and the deleter gives them back during unwinding.

In `dualInterface` the attributes are needed only for the one test, so I can use the temporary that `attributesOf` returns directly in the condition. It is destroyed when the condition has been evaluated, before the return and before `found` drops its reference, so the separate block is no longer needed. A failing `GetTypeAttr` throws at this point today, although the comment at the top speaks of empty references on any failure. It will keep throwing, because changing that is a question of behaviour and does not belong in this simplification.

Little else has to change. The comment at the top names `TtypeAttributes`, so it must now refer to `attributesOf`, and `<memory>` has to be included for `std::unique_ptr`. All new names stay in the anonymous namespace, and the public signatures are untouched. The add-in calls `description()` on a freshly loaded library, and the COM server asks `dualInterface` for the factory's default interface; both calls compile unchanged and receive what they receive now.

A test should pin down the results rather than the helpers. Useful cases are a library with one dual interface, one OLE-automation interface and one dispinterface without the dual flag, checking that `description()` lists the first two in order and that `dualInterface` fills both references only for the first. An `ITypeLib` double that counts `GetLibAttr` against `ReleaseTLibAttr` while a later call fails would check the release, but the class loads its library from a file, so that probably needs a seam that I would not add for this. The existing checks of the description should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Loads a type library from a file without registering it, and reads from it. It can describe what
  * registering would write: the id, version, locale, flags, help string and the interfaces that the
  * type-library marshaller serves. It can also give the two type infos of one dual interface. COM
- * out-values are held in TcomRef and Tbstr and type attributes in TtypeAttributes, so each is
+ * out-values are held in TcomRef and Tbstr and attributes in what attributesOf gives, so each is
  * released on every path, throws included. Loading and description throw std::runtime_error with
  * the HRESULT's text, while dualInterface answers with empty references on any failure.
  */
@@ -10,6 +10,7 @@
 
 #include "addinFramework/adxComServerU.h"
 
+#include <memory>
 #include <oleauto.h>
 #include <stdexcept>
 #include <string>
@@ -23,30 +24,43 @@
     return std::runtime_error(what + ": " + hresultText(result));
 }
 
-// The attributes of a type, released when they go.
-class TtypeAttributes {
-public:
-    // GetTypeAttr hands out attributes that must go back to the same ITypeInfo, so info must
-    // outlive this object. Copying is deleted, so the attributes are released once.
-    explicit TtypeAttributes(ITypeInfo& info) : info(info) {
-        const HRESULT result = info.GetTypeAttr(&attributes);
-        if (FAILED(result)) throw typeLibraryError("Cannot read a type's attributes", result);
-    }
-    ~TtypeAttributes() { info.ReleaseTypeAttr(attributes); }
-    TtypeAttributes(const TtypeAttributes&) = delete;
-    TtypeAttributes& operator=(const TtypeAttributes&) = delete;
-    const TYPEATTR* operator->() const { return attributes; }
+// Throws typeLibraryError for a COM call that failed.
+void throwIfFailed(HRESULT result, const char* what) {
+    if (FAILED(result)) throw typeLibraryError(what, result);
+}
 
-private:
-    ITypeInfo& info;
+// Attributes must go back to the object that handed them out, so it must outlive them.
+struct TtypeAttributesRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+struct TlibraryAttributesRelease {
+    ITypeLib* library;
+    void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
+};
+
+// The attributes of a type or of a library, released when they go.
+std::unique_ptr<TYPEATTR, TtypeAttributesRelease> attributesOf(ITypeInfo& info) {
     TYPEATTR* attributes = nullptr;
-};
+    throwIfFailed(info.GetTypeAttr(&attributes), "Cannot read a type's attributes");
+    return {attributes, TtypeAttributesRelease{&info}};
+}
+std::unique_ptr<TLIBATTR, TlibraryAttributesRelease> attributesOf(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    throwIfFailed(library.GetLibAttr(&attributes), "Cannot read the type library's attributes");
+    return {attributes, TlibraryAttributesRelease{&library}};
+}
+
+// The dispatch side of a dual interface.
+bool isDualDispinterface(const TYPEATTR& attributes) {
+    return attributes.typekind == TKIND_DISPATCH && (attributes.wTypeFlags & TYPEFLAG_FDUAL);
+}
 
 // What the type library marshaller serves: dual and OLE-automation interfaces.
 bool marshalledByTypeLibrary(const TYPEATTR& attributes) {
     // Dual dispinterfaces and oleautomation interfaces; all other kinds of type are left out of
     // the description.
-    return (attributes.typekind == TKIND_DISPATCH && (attributes.wTypeFlags & TYPEFLAG_FDUAL)) ||
+    return isDualDispinterface(attributes) ||
            (attributes.typekind == TKIND_INTERFACE &&
             (attributes.wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
 }
@@ -63,39 +77,33 @@
 
 TadxTypeLibrary TadxLoadedTypeLibrary::description() const {
     TadxTypeLibrary described;
-    TLIBATTR* attributes = nullptr;
-    HRESULT result = typeLibrary->GetLibAttr(&attributes);
-    if (FAILED(result)) throw typeLibraryError("Cannot read the type library's attributes", result);
+    const auto attributes = attributesOf(*typeLibrary.get());
     described.id = attributes->guid;
     described.majorVersion = attributes->wMajorVerNum;
     described.minorVersion = attributes->wMinorVerNum;
     described.locale = attributes->lcid;
     described.flags = attributes->wLibFlags;
-    // Released only after the needed fields have been copied out.
-    typeLibrary->ReleaseTLibAttr(attributes);
 
     dispatch::Tbstr help;
     // Index -1 asks about the library itself; only its help string is requested.
-    result = typeLibrary->GetDocumentation(-1, nullptr, help.place(), nullptr, nullptr);
-    if (FAILED(result))
-        throw typeLibraryError("Cannot read the type library's help string", result);
+    throwIfFailed(typeLibrary->GetDocumentation(-1, nullptr, help.place(), nullptr, nullptr),
+                  "Cannot read the type library's help string");
     described.helpString = dispatch::textOf(help.get());
 
     // A failure on any one type fails the whole description.
     const UINT count = typeLibrary->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         dispatch::TcomRef<ITypeInfo> info;
-        result = typeLibrary->GetTypeInfo(index, info.place());
-        if (FAILED(result))
-            throw typeLibraryError("Cannot read a type of the type library", result);
+        throwIfFailed(typeLibrary->GetTypeInfo(index, info.place()),
+                      "Cannot read a type of the type library");
         // Declared after info, so the attributes are released before info drops its reference at
         // the end of the iteration.
-        const TtypeAttributes type(*info.get());
-        if (!marshalledByTypeLibrary(*type.operator->())) continue;
+        const auto type = attributesOf(*info.get());
+        if (!marshalledByTypeLibrary(*type)) continue;
         dispatch::Tbstr name;
         // MEMBERID_NIL names the type itself rather than one of its members.
-        result = info->GetDocumentation(MEMBERID_NIL, name.place(), nullptr, nullptr, nullptr);
-        if (FAILED(result)) throw typeLibraryError("Cannot read an interface's name", result);
+        throwIfFailed(info->GetDocumentation(MEMBERID_NIL, name.place(), nullptr, nullptr, nullptr),
+                      "Cannot read an interface's name");
         described.interfaces.push_back({type->guid, dispatch::textOf(name.get())});
     }
     return described;
@@ -105,10 +113,8 @@
     TadxDualTypeInfo dual;
     dispatch::TcomRef<ITypeInfo> found;
     if (FAILED(typeLibrary->GetTypeInfoOfGuid(riid, found.place()))) return dual;
-    {
-        const TtypeAttributes type(*found.get());
-        if (type->typekind != TKIND_DISPATCH || !(type->wTypeFlags & TYPEFLAG_FDUAL)) return dual;
-    }
+    // The attributes are released as soon as the condition has been evaluated.
+    if (!isDualDispinterface(*attributesOf(*found.get()))) return dual;
     HREFTYPE functions = 0;
     dispatch::TcomRef<ITypeInfo> functionsInfo;
     // For a dual dispinterface, the implemented type at index -1 is its interface side, the
